Opening an existing file for writing first makes a full copy of it, and every byte of that copy passes through the program's own small buffer. For a large file this is slow, even where the system could copy the data itself or share it between both files. On Linux, such an open should benefit from that ability, while content and error reports stay as they are.

When a file is opened for writing without being created, OpenForWriting hands the original and the temporary file to CopyFileContent, which works with a buffer of 65536 bytes. For a 200 MiB file that means 3200 full buffers, each read into the process and written out again, before the caller can change a single byte. The temporary file is made beside its target, so both normally lie on one file system. That is the case in which Linux can copy inside the kernel, and some file systems can even let the two files share their blocks.

I want to use copy_file_range for this, in a helper called CopyInKernel that runs just before CopyFileContent. Passing null for both offset pointers makes the call use and advance the offsets of the descriptors themselves. CopyFileContent can therefore carry on from wherever the kernel stopped, with no byte count passed between the two. Replacing the plain copy altogether would be wrong, because the call may be refused by an old kernel, by a file system, or for a particular pair of files. The call is specific to Linux, so the helper has an empty body on other systems, and the plain copy does all the work there as it does now.

Error reporting is the part that needs care. OpenForWriting distinguishes a failed read from a failed write through readError, and a single failed copy_file_range does not say which side was at fault. CopyInKernel therefore reports nothing. After a full disk or a damaged source it simply returns, and CopyFileContent meets the same condition at the same offset and assigns it to the right side. An interrupted call is repeated, and any other failure ends the helper. A result of 0 also ends it, and the plain copy then checks for itself that nothing is left. This matters for special files that report no size but still deliver content when read.

Take the 200 MiB file again, on a file system that supports the call. The first request asks for up to 1 GiB and may move all 200 MiB at once; if it moves less, the loop asks again. The next call returns 0, and CopyFileContent finds the end immediately, so none of the 3200 buffers is needed. If the first call is refused instead, it returns -1, both offsets are still 0, and the same 3200 buffers are copied as today. Either way the temporary file's offset ends up after the last byte, so the seek back to 0 is still required, and the comment there should say so for both steps.

A test should open a file of several megabytes with fmOpenReadWrite, preferably with a length that is not a multiple of 65536. It should check that Position is 0 and that the size and bytes match the original, then change a few bytes and verify that the named file keeps its old content until Commit. An empty file deserves a case too, since the very first kernel call returns 0 there. Speed depends on the file system, so I would not assert on it.

@@ -151,7 +151,28 @@
     return 0;
 }
 
-// 0 or the error of the side that failed; readError tells which.
+#ifdef __linux__
+// Has the kernel copy from the offset of one file to that of the other, so that the bytes need not
+// pass through this process; some file systems only share the blocks. Ends at the end of the source
+// or at the first refusal (an old kernel, a file system without support). Both offsets then stand
+// after what was copied, so CopyFileContent can go on from there. An error is not reported, since
+// CopyFileContent meets it again and can tell which side failed.
+void CopyInKernel(int from, int to)
+{
+    constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMostAtOnce, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+#else
+// No such call is used on other systems: CopyFileContent copies everything.
+void CopyInKernel(int, int) {}
+#endif
+
+// Copies from the present offsets up to the end of the source. 0 or the error of the side that
+// failed; readError tells which.
 int CopyFileContent(int from, int to, bool& readError)
 {
     char buffer[65536];
@@ -267,8 +288,10 @@
     fd_ = pending_->Descriptor();
     if (original < 0) return;
     bool readError = false;
-    // The copy leaves the shared file offset at the end, hence the seek back to 0 once it
-    // succeeds.
+    // The kernel copies what it can, and CopyFileContent copies the rest, if any, and reports the
+    // errors. Together they leave the shared file offset at the end, hence the seek back to 0 once
+    // the copy succeeds.
+    CopyInKernel(original, fd_);
     const int error = CopyFileContent(original, fd_, readError);
     ::close(original);
     if (error != 0) {
